blurImage can blur just the top-left part of a bitmap, but the blur tests hand it an area that is the full size of the image. A mistake in handling a partial area would go unnoticed: neighbouring pixels could bleed into the blurred part, or the rest of the bitmap could be overwritten. Please cover partial areas. For small blurs, the area should come out exactly as the box-pass model predicts for that picture alone, and the pixels outside it should stay unchanged. For wide blurs, check that the pixels outside stay unchanged.

The header declares blurImage as working in place over the top-left `area` pixels of the image, so the size of the bitmap and the size of the blurred part are two separate inputs. The exact test for small blurs calls `blurImage(img, img.size(), passes)`, which makes them equal. Whatever the function does differently when they differ is not exercised there.

Two kinds of mistake could hide behind that. The first is using the image's width or height where the area's is meant, so that a box near the right or bottom edge of the area picks up pixels that should count as clear. The second is stepping from one row to the next by the area's width instead of the bitmap's line length. With 32-bit pixels, a 17 pixel wide bitmap has lines of 68 bytes, so both readings agree when the area is the whole image. In an 18 pixel wide bitmap the line is 72 bytes, and the second row would be read from the wrong place.

A small example shows the bleeding. Take a box of radius 1 and a row whose alpha is 255 everywhere, with an area 2 pixels wide in a bitmap 3 pixels wide. In the first pass, the pixel at x = 1 should sum 255 + 255 and divide by 3, which gives 170, because everything beyond the area's edge counts as clear. If the box also took in the pixel at x = 2, the result would be 255. Today's comparison has no pixel at x = 2 outside the area, so it cannot tell the two apart.

The exact test already computes `expected` from an independent model of the box passes, so I want to reuse that model. I could compare a partial blur with a separate blurImage call on a cropped copy, but then both sides would come from the code under test. Comparing with `expected` is stricter, and it needs no second model because the picture in the area is the same one.

For that to work, the surrounding pixels have to exist. I draw one random bitmap that is 19 pixels wider and 17 taller than the size under test, and take `img` as its top-left corner. The model is still fed from `img`, pixel by pixel in row order, and the comparison of the whole bitmap stays as it is. After it, I cut larger bitmaps from the same source and blur only `size` pixels in each. Inside the area they must match `expected`, and outside it they must match the copy kept from before the blur.

The margins are chosen to separate the causes. One extra column with no extra row changes only the line length, and one extra row with no extra column changes only the height. A margin of 3 by 2 is a small mixed case, and 19 by 17 leaves more than sixteen pixels beyond the area in both directions. That last one should matter if the implementation handles rows or columns in groups, which the test's comment about lines taken together suggests. The surroundings are random rather than clear, because clear surroundings would give the same sums as a clear edge and would hide bleeding.

Wide blurs need a different check. The header says they run at a smaller scale, and the three-box model in this file describes full-size passes, so I have no exact values to hold them to. What the header does promise is that the blur works over the area. So a second test blurs even and odd areas at sigma 6, 9 and 14 and requires each pixel to the right of or below the area to be unchanged. Whether the inside of a wide partial blur equals that of a separate bitmap probably holds too, but that still has to be checked against the implementation, so I do not assert it.

A test that only looks outside the area would also pass if the call did nothing at all. I therefore also require the blurred image to differ from the original, which is safe for random noise at these sigmas.

Both tests need random premultiplied bitmaps, so the loop that fills one moves into a helper, `noise`, which takes the size and the generator. It keeps the format and the qPremultiply call, so colour stays within alpha as before. The pictures in the exact test do change, since the generator now also supplies the surroundings, but the seed is still fixed and the model is computed from whatever is drawn.

I take deep copies with `copy()` wherever a bitmap has to survive as a reference. A failure names the sizes, the sigma and the coordinates, and the small case also names the margin. That should be enough to tell a bleeding edge from an overwritten neighbour without a debugger.

@@ -32,6 +32,16 @@
   return p;
 }
 
+// A bitmap of random premultiplied pixels.
+QImage noise(QSize size, std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      img.setPixel(x, y, qPremultiply(qRgba(byte(random), byte(random), byte(random), byte(random))));
+  return img;
+}
+
 // Below sigma 4 the blur runs at full size, above it at half or a quarter: either way it
 // stays where the picture was, keeps premultiplied colour within its alpha, and spreads
 // about as the three full-size boxes do, sigma^2 + sigma px^2, a little less as the
@@ -64,10 +74,12 @@
 
 // A small blur is three box passes along the rows and then down the columns, each pixel
 // the sum of the box round it (clear beyond the edges) over the box's width, rounded down,
-// channel by channel. Sizes either side of the lines taken together, and odd ones.
+// channel by channel. Sizes either side of the lines taken together, and odd ones. As an
+// area of a larger bitmap the picture comes out the same, its edges just as clear, and the
+// pixels to its right and below it stay as they were.
 TEST(Blur, SmallBlurIsExactlyThreeBoxPassesEachWay) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> byte(0, 255);
+  const QSize widest(19, 17);  // the largest margin beyond the area, to its right and below
   const auto pass = [](std::vector<QRgb>& px, int w, int h, int r, bool rows) {
     const std::vector<QRgb> in = px;
     const int n = rows ? w : h, lines = rows ? h : w;
@@ -87,14 +99,11 @@
   for (const QSize size : sizes) {
     for (const double sigma : {0.6, 1.5, 3.0}) {
       SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " sigma " << sigma);
-      QImage img(size, QImage::Format_ARGB32_Premultiplied);
+      const QImage source = noise(size + widest, random);
+      QImage img = source.copy(0, 0, size.width(), size.height());
       std::vector<QRgb> expected;
       for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-          const QRgb v = qPremultiply(qRgba(byte(random), byte(random), byte(random), byte(random)));
-          img.setPixel(x, y, v);
-          expected.push_back(v);
-        }
+        for (int x = 0; x < size.width(); ++x) expected.push_back(img.pixel(x, y));
       const BlurPasses passes = blurPasses(sigma);
       ASSERT_EQ(passes.scale, 1);
       for (const int r : passes.radii) {
@@ -105,6 +114,39 @@
       for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
           ASSERT_EQ(img.pixel(x, y), expected[size_t(y * size.width() + x)]) << "at " << x << "," << y;
+      for (const QSize margin : {QSize(1, 0), QSize(0, 1), QSize(3, 2), widest}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin.width() << "x" << margin.height());
+        const QSize larger = size + margin;
+        const QImage before = source.copy(0, 0, larger.width(), larger.height());
+        QImage part = before.copy();
+        blurImage(part, size, passes);
+        for (int y = 0; y < larger.height(); ++y)
+          for (int x = 0; x < larger.width(); ++x) {
+            const bool inside = x < size.width() && y < size.height();
+            const QRgb wanted = inside ? expected[size_t(y * size.width() + x)] : before.pixel(x, y);
+            ASSERT_EQ(part.pixel(x, y), wanted) << "at " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
+// A wide blur, made at a smaller scale, keeps to the area it is given as well: the pixels
+// to its right and below it stay as they were, for even and odd areas.
+TEST(Blur, WideBlurLeavesTheRestOfTheBitmapAsItWas) {
+  std::mt19937 random(12);
+  for (const QSize area : {QSize(32, 24), QSize(33, 18), QSize(41, 31)}) {
+    const QImage before = noise(area + QSize(5, 3), random);
+    for (const double sigma : {6.0, 9.0, 14.0}) {
+      SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << " sigma " << sigma);
+      QImage img = before.copy();
+      blurImage(img, area, sigma);
+      EXPECT_TRUE(img != before);
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+          if (x < area.width() && y < area.height()) continue;
+          ASSERT_EQ(img.pixel(x, y), before.pixel(x, y)) << "at " << x << "," << y;
+        }
     }
   }
 }
